When a step of RunTrelm fails after IPCStartup has succeeded, the function returns without closing its channel or releasing the IPC instance. Only a run that gets as far as the disconnect measurement tidies up. The process then keeps a started instance, so a further RunTrelm in the same process fails at start-up, whatever the first cause was. A first packet from the child that fails its check is never freed either. Every run that started the instance should close its channel and release the instance, whether or not it succeeds. Figures and the meaning of ok stay as they are.

RunTrelm acquires two things before it measures anything: the process's IPC instance, through IPCStartup, and a channel, through ChannelCreate. It gives them back in one spot only, with ChannelDestroy and IPCTryCleanup directly after the loop that waits for TRELM_EVENT_DISCONNECT. Every step in between that fails leaves through a bare `return figures;`, and none of those returns passes the two release calls.

There are eight such returns once IPCStartup has succeeded. They cover a channel that cannot be created, a child that does not start, a bad or missing first packet, the small stream, the large stream, the two RoundTrips calls and a negative paced share. In seven of the eight the channel is open at that point, and in all eight the instance is started.

This matters because of the contract of IPCStartup: it fails for a second start-up in a process that already has an instance. Suppose a run fails in the large stream. Today the caller gets figures with ok false, which is right, but the process still holds the instance and channel kChannel. The next RunTrelm in that process stops at its very first check, and its failure says nothing about the transport. One passing fault therefore becomes a permanent one, and it looks like a different fault.

The benchmark takes the result of RunTrelm as a plain TrelmFigures value, so it has no handle with which it could tidy up itself. Whether it calls the function more than once per process still has to be checked; the counts are described as those of one round, so repeated calls are probable. Even with a single call, a function that opens a channel and gives back only figures ought to close that channel.

The check of the first packet has a smaller fault of the same kind. When `ready` is not null but is shorter than two bytes or does not begin with kReady, the function returns before DestroySharePacket. The header says that a received packet belongs to the caller until it is destroyed, so that packet is simply lost.

The most direct repair would put ChannelDestroy and IPCTryCleanup in front of each return. I reject it, because it repeats the same pair seven times, and the next measurement that somebody adds would need to remember it too. The fault exists precisely because cleanup depends on which exit is taken.

A small guard object with a destructor would also work. It would have to cover two resources acquired one after the other, with a state in which only the first one is held, and it would have to be declared ahead of the ChildProcess so that the two are destroyed in the right order. That order would then rest on the position of a declaration. I prefer ordinary control flow, where the order can be read from top to bottom.

So I split the function by responsibility. A file-local MeasureTrelm receives an open channel, the counts and the figures to fill in, and it returns whether the run succeeded. RunTrelm keeps its signature and shrinks to start-up, channel creation, one call to MeasureTrelm and release. The measuring code can go on leaving early wherever it likes, since each of its exits leads back to the same release code. I pass the figures by reference, so the statements that assign them stay as they are.

The order of release matters. IPCTryCleanup releases the instance only once no channel is open, so ChannelDestroy has to come first, as it does on the successful path today. If ChannelCreate returns 0 there is no channel to destroy, but the instance does exist, so IPCTryCleanup has to run in that case as well. It therefore belongs after the block that depends on the channel and not inside it.

A failed IPCStartup is the one case that must release nothing. It can fail because the process already had an instance, and that instance would belong to some other code. Calling IPCTryCleanup there could take it away from its owner. The immediate return on that check is correct and stays, now with a comment that gives the reason.

The child process moves into MeasureTrelm as a local. Its destructor terminates a child that is still running, so after a failed step the child is terminated before the channel is closed. On a successful run it has already been killed for the disconnect figure, so only its handle is left to close. The disconnect measurement itself finishes before any release, as it does now, and the time it reports is not affected.

For the first packet I add a helper, ReceivePeerName, which follows the pattern that a checked packet needs: work out whether it is good, copy out what is wanted, destroy it, and return the verdict. DestroySharePacket ignores null, so the time-out needs no branch of its own. Take a first packet of one byte, the letter of kReady alone. Today dataSize is 1, the test `ready->dataSize < 2` is true, and the function returns with the packet, the channel and the instance all still held. With the helper, `ready->dataSize >= 2` is false, the packet is destroyed, MeasureTrelm returns false, the channel closes, the instance is released, and the caller sees ok false as before. A packet with the same letter followed by `tbpeer_12` has a dataSize of 10 and gives the peer the nine-character name under both versions.

The result keeps its meaning. MeasureTrelm ends with the comparison `figures.disconnectMs > 0`, and RunTrelm stores the returned value in ok. With a disconnectMs of 3.5 that is true, and with the initial 0 it is false, exactly as now. Figures measured before a failure are still handed back next to an ok of false, because they are written straight into the caller's object. The description at the top of the file says only that a failed step returns early, so it should also mention the release.

A test should pin down the state after a failure and not just the flag. The simplest way to force one is to call RunTrelm from an executable that does not serve the `trelm` role, so that no first packet ever arrives and the wait runs into kLongMs. Afterwards ok should be false and IPCIsActive should return zero, and an IPCStartup with a fresh name should succeed, provided that the library allows a new start after a cleanup, as its description suggests. A smoke run that succeeds should still report ok, with IPCIsActive again returning zero.

@@ -3,7 +3,8 @@
  * IPC name first, since the parent cannot address it before that; then come one-way streams,
  * synchronous round trips, an idle wait, paced packets and finally the killing of the child. Byte
  * 0 of a packet tells the peer what to do, and the peer's count of data packets lets the parent
- * check that none went missing. Any failed step returns early with ok still false.
+ * check that none went missing. Any failed step ends the run early with ok still false; the channel
+ * and the IPC instance are released however the run ends.
  */
 #include "TrelmRuns.h"
 
@@ -42,6 +43,20 @@
         if (spent >= timeoutMs) return nullptr;
         ChannelWaitForEvent(channel, timeoutMs - spent);
     }
+}
+
+// Waits for the child's first packet and takes the child's IPC name from it. False if none came in
+// time or if it is not the expected one.
+bool ReceivePeerName(TrelmChannel channel, std::string* peer) {
+    SharePacket* ready = NextPacket(channel, kLongMs);
+    const bool ok = ready != nullptr && ready->dataSize >= 2 &&
+                    static_cast<const char*>(ready->data)[0] == kReady;
+    // The name follows the command byte without a terminator, so its length comes from the packet
+    // size.
+    if (ok) peer->assign(static_cast<const char*>(ready->data) + 1, size_t(ready->dataSize) - 1);
+    // A packet that failed the check has to be freed as well; null is ignored.
+    DestroySharePacket(ready);
+    return ok;
 }
 
 // Sends `count` packets of `size` bytes and waits until the peer has them all.
@@ -132,39 +147,31 @@
     return after < 0 ? -1 : (after - before) / elapsed;
 }
 
-}  // namespace
-
-TrelmFigures RunTrelm(const Counts& counts) {
-    TrelmFigures figures;
-    if (!IPCStartup(RunName("trelm").c_str())) return figures;
-    TrelmChannel channel = ChannelCreate(kChannel);
-    if (channel == 0) return figures;
+// Starts the child and takes all the figures over the open channel. Returns whether every step
+// worked; after a failure `figures` holds what was measured up to then. The channel and the IPC
+// instance stay the caller's to release, so a step that fails may simply return.
+bool MeasureTrelm(TrelmChannel channel, const Counts& counts, TrelmFigures& figures) {
+    // Its destructor terminates a child that is still running when a step fails.
     ChildProcess child;
     // The child gets this side's IPC name as its argument, so that it knows where to report.
-    if (!StartRole(child, "trelm", IPCGetName())) return figures;
-    SharePacket* ready = NextPacket(channel, kLongMs);
-    if (ready == nullptr || ready->dataSize < 2 ||
-        static_cast<const char*>(ready->data)[0] != kReady)
-        return figures;
-    // The name follows the command byte without a terminator, so its length comes from the packet
-    // size.
-    const std::string peer(static_cast<const char*>(ready->data) + 1, size_t(ready->dataSize) - 1);
-    DestroySharePacket(ready);
+    if (!StartRole(child, "trelm", IPCGetName())) return false;
+    std::string peer;
+    if (!ReceivePeerName(channel, &peer)) return false;
 
     double seconds = 0;
     // The first 1000 packets are a warm-up; the second call overwrites their time in `seconds`.
     // The large packets below follow the same pattern.
     if (!Stream(channel, peer, kSmall, 1000, &seconds) ||
         !Stream(channel, peer, kSmall, counts.smallPackets, &seconds))
-        return figures;
+        return false;
     figures.smallPacketsPerSecond = counts.smallPackets / seconds;
     if (!Stream(channel, peer, kLarge, 64, &seconds) ||
         !Stream(channel, peer, kLarge, counts.largePackets, &seconds))
-        return figures;
+        return false;
     figures.largeBytesPerSecond = double(counts.largePackets) * kLarge / seconds;
-    if (!RoundTrips(channel, peer, 1000)) return figures;
+    if (!RoundTrips(channel, peer, 1000)) return false;
     const double start = NowSeconds();
-    if (!RoundTrips(channel, peer, counts.roundTrips)) return figures;
+    if (!RoundTrips(channel, peer, counts.roundTrips)) return false;
     figures.syncRoundTrip = (NowSeconds() - start) / counts.roundTrips;
 
     // An idle listener: waits that see nothing should cost no CPU.
@@ -184,7 +191,7 @@
     // final mark resets them, so a later Stream would get too high a count and fail.
     for (unsigned gap : kPacedGapsUs) {
         const double share = PacedCpuShare(channel, peer, gap, counts.smoke ? 20 : 200);
-        if (share < 0) return figures;
+        if (share < 0) return false;
         figures.pacedCpuShare.push_back(share);
     }
 
@@ -199,10 +206,26 @@
             break;
         }
     }
-    ChannelDestroy(channel);
+    // disconnectMs is still 0 if the notice never came, which fails the whole run.
+    return figures.disconnectMs > 0;
+}
+
+}  // namespace
+
+TrelmFigures RunTrelm(const Counts& counts) {
+    TrelmFigures figures;
+    // Nothing is released when this fails: an instance that is already there was started by other
+    // code and belongs to it.
+    if (!IPCStartup(RunName("trelm").c_str())) return figures;
+    TrelmChannel channel = ChannelCreate(kChannel);
+    if (channel != 0) {
+        figures.ok = MeasureTrelm(channel, counts, figures);
+        ChannelDestroy(channel);
+    }
+    // Has to follow ChannelDestroy, since the instance is released only once no channel is open.
+    // It runs after a failure too, because an instance left behind would make the next IPCStartup
+    // in this process fail.
     IPCTryCleanup();
-    // disconnectMs is still 0 if the notice never came, which fails the whole run.
-    figures.ok = figures.disconnectMs > 0;
     return figures;
 }
 
